The three grass layers of the parameter panel's test map are meant to differ in every value, but variance, wind, luminance and colour weight are the same in each. A panel that leaves such a field on the previous layer's value, or swaps two luminance fields consistently, can pass. I want the layers to differ in every value. Each number field should be checked against its own record value when a layer is shown, when the map changes, and when the field is edited, undone and redone. A mix-up there silently spoils a map's grass.

The test map gets its layers from MakeLayer, and the comment above it says that every value of the default record is changed by i. The body does not do that. It changes the texture name, the count, Width, HeightScale and the blue part of BladeColor, then returns. HeightVariance, the wind values, ColorVariance, the two luminance factors and the two blade colour weights keep the defaults of SGrassLayer, so all three layers agree in nine numbers.

This matters because the panel's main job is to show one layer's record and write edits back to it. If two layers hold the same number, a field that is not refilled on a change of layer looks exactly like one that is. Take LuminanceFactorMin: layer 0 and layer 2 both have 0.85 today. A panel that forgets m_pGrassLuminanceMin in ShowLayer(2) still shows 0.85, and no check could tell the difference.

The checks on shown text have a matching gap. Around the first fill I see literals for the width, the height, the height variance and the lower weight: 0.333333, 2.5, 0.15 and 0. After a map change the only text compared is the texture name. A wrong wind or luminance field gets past both places.

A consistent swap is harder still to notice. Suppose the panel loads LuminanceFactorMax into the Min field, loads LuminanceFactorMin into the Max field, and writes both back the same crossed way. The record then survives a round trip unchanged, and comparing whole records after leaving a field proves nothing about the pairing. Only a check that ties a field name to a record member catches it.

So I want that pairing stated once in the test, as a table called kNumberFields that holds a field name and a pointer to a float member of SGrassLayer. It has eleven rows. MaxGrassCount is a uint32_t and does not fit the member pointer type, so it is handled beside the table. The alternative is to repeat a dozen literal texts in each test, which is long and easy to get wrong in exactly the way the test should detect.

First the data has to become distinct. I keep layer 0 at its present values by adding or subtracting multiples of i, so the literals already checked for layer 0, such as 0.15 and 0, still hold. The luminance minimum becomes 0.85, 0.75 and 0.65 over the three layers, and the maximum becomes 0.7, 0.5 and 0.3. With these values a luminance field left over from layer 0 shows 0.85 where layer 2 requires 0.65.

Layers 1 and 2 should also have no two equal numbers within themselves, because otherwise a swapped pair could hide there. For layer 2 the steps give 0.75 for HeightVariance, 0.55 for ColorVariance, 0.65 and 0.3 for luminance, 0.4 and 0.2 for the weights, and 2.1, 2.5 and 2.2 for the wind values. Width and HeightScale show as 2.33333 and 4.5. Layer 0 still has 0.15 twice, in HeightVariance and ColorVariance, which is why the display check has to visit the other layers too.

The expected text comes from QString::number with format 'g' and 6 digits, which is the notation the texts here already follow: one third shows as 0.333333. Some sums are not exact in float. For example, 0.7f minus 0.4f lies slightly off 0.3, but six digits still print it as 0.3. ExpectNumbersOf compares every row this way and appends the field name to the message, so a failure says which control is wrong.

When a layer is shown, I call that helper for layer 0 after the literal checks and for layer 2 after the record comparison, and then I show layer 1 and check it as well. The literals stay, because they pin the number format independently of the helper. The undo count should still be 0 after this extra change of layer, since showing a layer records nothing. After OnMapChanged with layer 2's record in slot 1, the same helper asks for all of layer 2's numbers, not only its texture name.

Display checks alone do not settle writing. For that I put a value into one field, let the field lose the focus, and compare the whole record each time. The value is 0.25, which float represents exactly and which none of the eleven members has in layer 0, so every step is a real change. If m_pGrassLuminanceMin wrote to LuminanceFactorMax, the record would hold 0.85 and 0.25 where the test expects 0.25 and the untouched 0.7, and it would fail at that very field.

I set the text from code instead of typing it. The question here is where a value goes, not which keys a validator accepts, and going through each validator would mix the two. The form applies its fields on every focus loss, so sending the focus-out event through LoseFocus is enough. SetAndLeave combines those two steps, and the value 0.25 is also an ordinary one for fractions such as the variances and weights.

Applying one field applies the others as well, and this affects the expected record. Layer 0's width of one third comes back from its text as 0.333333f, so the expected record starts with that value rather than with MakeLayer(0) unchanged. The other numbers of layer 0 have short decimal texts that should give the same float again. This is one more reason to do the writing test on layer 0: a sum like 0.15f plus 0.3f in layer 1 need not equal the float that its text 0.45 parses to.

The count goes first, from 10 to 77, and then the eleven floats follow. All twelve changes happen after a single showing of the layer, so they should make one undo entry. One undo must then bring back MakeLayer(0) exactly, with the unrounded width, and must refill every field. By then each float field reads 0.25, so a field missed by the refill stands out. A redo must bring back the edited record and its texts.

Two more facts belong in the same test. Layers 1 and 2 must keep their records, now that these differ from layer 0 in every value. No layer may be rebuilt either, because changing numbers gives the grass visual no reason to read a texture again. None of this asks for a change to the panel. If a check fails on some field, I would first compare the table row with the form's label before suspecting the panel.

@@ -51,7 +51,9 @@
     int refreshes = 0;
 };
 
-// Layer i of the test map: every value of the default record changed by i.
+// Layer i of the test map: every value of the record depends on i, so a field that still shows
+// another layer is found out. In layers 1 and 2 no two numbers are equal either, which gives a
+// swapped pair of fields away.
 CGdGrass::SGrassLayer MakeLayer(uint32_t i) {
     CGdGrass::SGrassLayer layer;
     layer.BladeTextureFilename = "gfx/grass" + std::to_string(i) + ".dds";
@@ -60,9 +62,38 @@
     // the stored one.
     layer.Width = 1.0f / 3.0f + float(i);
     layer.HeightScale = 2.5f + float(i);
+    layer.HeightVariance = 0.15f + 0.3f * float(i);
+    layer.WindWobbelRadius = 0.1f + float(i);
+    layer.WindWobbelSpeed = 0.5f + float(i);
+    layer.WindLuminanceModulator = 0.2f + float(i);
+    layer.ColorVariance = 0.15f + 0.2f * float(i);
+    layer.LuminanceFactorMin = 0.85f - 0.1f * float(i);
+    layer.LuminanceFactorMax = 0.7f - 0.2f * float(i);
     layer.BladeColor = CMatVector3(0.05f, 0.7f, 0.1f * float(i));
+    layer.BladeColorWeightUpper = 1.0f - 0.3f * float(i);
+    layer.BladeColorWeightLower = 0.1f * float(i);
     return layer;
 }
+
+// The panel's float fields, each with the value of the record it stands for. MaxGrassCount is an
+// integer and is checked beside the table.
+struct SNumberField {
+    const char* name;
+    float CGdGrass::SGrassLayer::*value;
+};
+const SNumberField kNumberFields[] = {
+    {"m_pGrassWidth", &CGdGrass::SGrassLayer::Width},
+    {"m_pGrassHeight", &CGdGrass::SGrassLayer::HeightScale},
+    {"m_pGrassHeightVariance", &CGdGrass::SGrassLayer::HeightVariance},
+    {"m_pWindInfluenceRadius", &CGdGrass::SGrassLayer::WindWobbelRadius},
+    {"m_pWindSpeed", &CGdGrass::SGrassLayer::WindWobbelSpeed},
+    {"m_pWindLuminanceModulator", &CGdGrass::SGrassLayer::WindLuminanceModulator},
+    {"m_pColorVariance", &CGdGrass::SGrassLayer::ColorVariance},
+    {"m_pGrassLuminanceMin", &CGdGrass::SGrassLayer::LuminanceFactorMin},
+    {"m_pGrassLuminanceMax", &CGdGrass::SGrassLayer::LuminanceFactorMax},
+    {"m_pWeightUpper", &CGdGrass::SGrassLayer::BladeColorWeightUpper},
+    {"m_pWeightLower", &CGdGrass::SGrassLayer::BladeColorWeightLower},
+};
 
 // A new 64 × 64 editor map whose three grass layers differ, the parameter panel in front of it, a scripted
 // prompt and a counting grass visual.
@@ -109,6 +140,17 @@
         // Sent straight to the field, so the test needs no shown window and no real focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &out);
+    }
+    // The text is set from code, past the validator; leaving the field applies it.
+    void SetAndLeave(const char* name, const char* text) {
+        Field(name)->setText(EdText(text));
+        LoseFocus(Field(name));
+    }
+    // Every number field shows its own value of the record, floats with 6 digits.
+    void ExpectNumbersOf(const CGdGrass::SGrassLayer& layer) {
+        EXPECT_EQ(Text("m_pMaxGrassCount"), QString::number(layer.MaxGrassCount));
+        for (const SNumberField& row : kNumberFields)
+            EXPECT_EQ(Text(row.name), QString::number(double(layer.*row.value), 'g', 6)) << row.name;
     }
     QColor ButtonColour() const {
         return EdFindChild<QPushButton>(*panel, "m_pColorButton")->palette().color(QPalette::Button);
@@ -225,6 +267,7 @@
     EXPECT_EQ(Text("m_pGrassHeight"), EdText("2.5"));
     EXPECT_EQ(Text("m_pGrassHeightVariance"), EdText("0.15"));
     EXPECT_EQ(Text("m_pWeightLower"), EdText("0"));
+    ExpectNumbersOf(MakeLayer(0));
     // 0.05 × 255 = 12.75 gives 12 and 0.7 × 255 = 178.5 gives 178; rounding would have given 13
     // for the red part.
     EXPECT_EQ(ButtonColour(), QColor(12, 178, 0));
@@ -243,6 +286,12 @@
     // Equal to the full record, so the copy comes from the layer itself and not from the rounded
     // text of the fields.
     EXPECT_EQ(panel->GetLayerCopy(), MakeLayer(2));
+    ExpectNumbersOf(MakeLayer(2));
+
+    ShowLayer(1);
+    EXPECT_EQ(panel->GetLayerCopy(), MakeLayer(1));
+    ExpectNumbersOf(MakeLayer(1));
+    EXPECT_EQ(Undo().GetCount(), 0u);
 }
 
 TEST_F(EdGrassParameterWidgetTest, EditsSinceShowingALayerAreOneUndoEntryThatTheFieldsFollow) {
@@ -304,6 +353,34 @@
     // The entry holds the record from when the layer was shown, so the undo brings back both the
     // wind speed and the unrounded width.
     EXPECT_EQ(Grass().GetLayer(0), MakeLayer(0));
+}
+
+TEST_F(EdGrassParameterWidgetTest, EachNumberFieldWritesItsOwnValueAndOneUndoRestoresThemAll) {
+    // Leaving one field applies the others too, so the width of 1/3 is rounded from the start.
+    CGdGrass::SGrassLayer expected = MakeLayer(0);
+    expected.Width = 0.333333f;
+    expected.MaxGrassCount = 77;
+    SetAndLeave("m_pMaxGrassCount", "77");
+    EXPECT_EQ(Grass().GetLayer(0), expected);
+    for (const SNumberField& row : kNumberFields) {
+        // 0.25 is exact as a float and differs from each value of layer 0, so every step changes
+        // the record. The whole record is compared, which finds a value that went elsewhere.
+        ASSERT_NE(expected.*row.value, 0.25f) << row.name;
+        expected.*row.value = 0.25f;
+        SetAndLeave(row.name, "0.25");
+        EXPECT_EQ(Grass().GetLayer(0), expected) << row.name;
+    }
+    EXPECT_EQ(Undo().GetCount(), 1u);
+    EXPECT_TRUE(visual.rebuilt.empty());
+
+    // All float fields read 0.25 now, so one that the undo does not refill stands out.
+    Undo().Undo();
+    EXPECT_EQ(Grass().GetLayer(0), MakeLayer(0));
+    ExpectNumbersOf(MakeLayer(0));
+    Undo().Redo();
+    EXPECT_EQ(Grass().GetLayer(0), expected);
+    ExpectNumbersOf(expected);
+    for (uint32_t layer : {1u, 2u}) EXPECT_EQ(Grass().GetLayer(layer), MakeLayer(layer)) << layer;
 }
 
 TEST_F(EdGrassParameterWidgetTest, TheValidatorsLimitTypingAndTextThatIsNoNumberStoresZero) {
@@ -430,6 +507,8 @@
     Grass().SetLayer(MakeLayer(2), 1);
     panel->OnMapChanged();
     EXPECT_EQ(combo->currentIndex(), 1);
+    // The numbers follow the new record as well, not only the texture name.
+    ExpectNumbersOf(MakeLayer(2));
     EXPECT_EQ(Text("m_pTextureFile"), EdText("gfx/grass2.dds"));
     EXPECT_NE(panel->GetPendingEntry(), nullptr);
     EXPECT_EQ(Undo().GetCount(), 0u);
